A note or live note that carries more addresses than the matching reader accepts is still written in full, and the receiver then refuses the whole note. One surplus address costs the peer every usable one. Written notes should stay within the readers' limits for lan, reflexive and ipv6, keeping the earliest addresses in their order. Notes already within those limits must come out unchanged.

write_note_plain walks all of n.lan and pushes each address into the JSON array, and write_live_note_plain does the same with n.reflexive and n.ipv6. None of the three loops looks at how many entries it has written. The readers do have limits: read::lan_list takes at most 8 entries, read::reflexive_list at most 2 and read::ipv6_candidate_list at most 4. A list over its limit is an error of the whole record, not of the surplus entry. The fields are plain vectors, so their types do not prevent an oversized list, and the writers can therefore produce text that their own readers refuse.

A host with many interfaces shows the effect. Suppose n.lan holds nine addresses, 192.168.1.10:41000 through 192.168.1.18:41000. Today all nine land in "lan", the reader counts 9 against 8, and the receiver gets nothing from the note, including seq, mapped and home_meet. With the limit applied while writing, "lan" holds the eight addresses ending in .10 to .17 and the note decodes. Likewise, a live note with three reflexive addresses is refused today, and afterwards it carries the first two.

I put the limit in the writers because the note outbox passes their result straight on to be sealed, so this is the last point where the address lists are still typed values. Whether the code that gathers the addresses already trims them still has to be checked, but the writers should not depend on that. Raising the readers' limits is no alternative, since peers that already run would keep refusing longer lists. Returning an error from the writers would change their signatures and would still leave the peer without a note. Keeping the front of each list is the simplest predictable rule, and it respects whatever order the caller chose.

The three loops differ only in the address rule and the key, so one small template over CheckedAddr<Rule> can serve them all, with the limit as an argument. It stops once the array holds limit entries. An empty vector still gives an empty array, so the keys "lan", "reflexive" and "ipv6" are always present as before, and a list exactly at its limit is written whole. The key order does not move either, so a note within the limits produces the same text as today. The limits become named constants beside the helper, with a comment that ties them to the readers, because the two have to agree.

A test should write a note with nine lan entries, read it back and expect the first eight in order, with seq and issued_at intact. The live form needs the same with three reflexive and five ipv6 entries, expecting two and four. Cases at exactly 8, 2 and 4 should round-trip to an equal value, which guards against an off-by-one in the stop condition. The limits count entries and not bytes, so the separate size check on a box's plaintext keeps its purpose.

@@ -380,15 +380,32 @@
   return o;
 }
 
+namespace {
+// The most entries read::lan_list, read::reflexive_list and read::ipv6_candidate_list accept. One
+// entry more makes the reader refuse the whole note, so these must agree with the readers.
+constexpr std::size_t kMaxLanAddrs = 8;
+constexpr std::size_t kMaxReflexiveAddrs = 2;
+constexpr std::size_t kMaxIpv6Candidates = 4;
+
+// Writes the first `limit` addresses in list order and leaves out the rest.
+template <typename Rule>
+OrderedJson addr_list_json(const std::vector<CheckedAddr<Rule>>& addrs, std::size_t limit) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& a : addrs) {
+    if (out.size() == limit) break;
+    out.push_back(a.addr().to_string());
+  }
+  return out;
+}
+}  // namespace
+
 std::string write_note_plain(const NotePlain& n) {
   OrderedJson o = OrderedJson::object();
   // Writes kPlainVersion rather than n.v, so every written note carries this writer's version.
   o["v"] = kPlainVersion;
   o["seq"] = n.seq;
   o["issued_at"] = n.issued_at;
-  OrderedJson lan = OrderedJson::array();
-  for (const auto& a : n.lan) lan.push_back(a.addr().to_string());
-  o["lan"] = std::move(lan);
+  o["lan"] = addr_list_json(n.lan, kMaxLanAddrs);
   if (n.mapped) o["mapped"] = n.mapped->addr().to_string();
   if (n.home_meet) o["home_meet"] = meet_host_json(*n.home_meet);
   return core::dump_compact(o);
@@ -399,12 +416,8 @@
   o["v"] = kPlainVersion;
   o["seq"] = n.seq;
   o["issued_at"] = n.issued_at;
-  OrderedJson refl = OrderedJson::array();
-  for (const auto& a : n.reflexive) refl.push_back(a.addr().to_string());
-  o["reflexive"] = std::move(refl);
-  OrderedJson v6 = OrderedJson::array();
-  for (const auto& a : n.ipv6) v6.push_back(a.addr().to_string());
-  o["ipv6"] = std::move(v6);
+  o["reflexive"] = addr_list_json(n.reflexive, kMaxReflexiveAddrs);
+  o["ipv6"] = addr_list_json(n.ipv6, kMaxIpv6Candidates);
   return core::dump_compact(o);
 }
 
